Percentages that round up to 1000%, such as 999.7%, and absolute tolerances from about a million on appear in the report text with an exponent, like "1e+03%" or "|diff| ≤ 2.5e+06". Print them as whole numbers, so readers can compare them directly with neighbouring values.

Percent means to avoid exponents: it switches from "%.3g%%" to "%.0f%%" once percent reaches 1000.0. That test looks at the unrounded value, whereas "%g" chooses its notation after rounding to the requested digits. Anything from 999.5 up to 1000 therefore still takes the "%.3g%%" branch, rounds to 1000 and gets an exponent. Requirement has the same weakness without any guard. It prints check.tolerance with a bare "%g", which means six significant digits, so a tolerance from about a million on gets an exponent and may lose digits too.

A fraction of 9.997 gives about 999.7 percent and prints "1e+03%" today; it should print "1000%". A fraction of 16.53 already prints "1653%" and must keep doing so. A tolerance of 2500000 prints "2.5e+06" today and should print "2500000", while 1234567 goes from "1.23457e+06" to "1234567".

Lowering the limit in Percent to 999.5 would fix the percentages, but the tolerance would then need its own limit for six digits. I prefer one file-local helper that takes the number of significant digits, formats with "%.*g" and reformats with "%.0f" if the text of a value of at least 1 contains an exponent. Letting the formatted text decide means I need not reproduce the rounding rule of "%g" as a constant. The lower bound matters because a small tolerance such as 1e-05 also gets an exponent, and as a whole number it would print as 0. Such small values keep their present text. Infinity and NaN contain no "e", so they pass through as "inf" and "nan" do now. The 64-byte buffer is still large enough, since even the largest float times 100 has 41 digits before the decimal point.

The signatures of Percent and Requirement stay the same, so the HTML and JUnit reports pick up the new text without changes. The suite already checks both functions against rows of expected text. Useful additional rows are fractions of 9.997 and 9.99 for Percent, the latter still giving "999%", and tolerances of 2500000 and 0.5 for Requirement.

@@ -28,14 +28,24 @@
     return text;
 }
 
+// `value` with `digits` significant digits, or as a whole number where "%g" would give a large
+// value an exponent.
+static std::string Significant(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // "%g" picks the notation after rounding: with three digits, 999.7 already gives "1e+03".
+    // A small value such as 1e-05 keeps its exponent, since as a whole number it would be 0.
+    if (value >= 1.0 && std::string(text).find('e') != std::string::npos) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    }
+    return text;
+}
+
 std::string Percent(float fraction)
 {
-    char text[64];
     // For example, a fraction of 0.00123 becomes 0.123 and prints as "0.123%".
-    const double percent = 100.0 * static_cast<double>(fraction);
-    // Whole percents from 1000% on, where "%g" would switch to an exponent.
-    std::snprintf(text, sizeof text, percent >= 1000.0 ? "%.0f%%" : "%.3g%%", percent);
-    return text;
+    return Significant(100.0 * static_cast<double>(fraction), 3) + "%";
 }
 
 std::string DifferenceText(const zor::test::ValueCheck& value, const zor::test::NumericCheck& check)
@@ -54,8 +64,7 @@
         return std::string(zor::test::ConditionText(condition)) + " " + Percent(check.threshold) + " (±" +
                Number(value.allowed) + ")";
     }
-    char tolerance[64];
-    std::snprintf(tolerance, sizeof tolerance, "%g", static_cast<double>(check.tolerance));
+    const std::string tolerance = Significant(static_cast<double>(check.tolerance), 6);
     // Any condition other than COND_GREATER, "<" included, prints "≤".
     const std::string text =
         std::string(condition == zor::test::COND_GREATER ? "|diff| ≥ " : "|diff| ≤ ") + tolerance + " + " + Percent(check.threshold);
